The pass search tests leave several documented limits unpinned. No case covers a pass still up long after the search's finish or already up long before its start, an interval lying wholly inside a pass, or one pass cut into several pieces by a threaded search. Grazing passes are tried only when centred between two samples, and the comment there misstates how far below the minimum the samples lie. The look-closer rule for three low samples has no direct test. Please cover these cases, along with crossings at coarse tolerances, so that a regression in the search shows up here.

The search promises quite precise behaviour at its limits, but these tests mostly exercise the middle of its range. A pass in progress at finish is completed, a pass in progress at start is found from its rise, and a grazing top is found at one position. What happens when a limit actually takes effect is mostly untested, and a limit is the sort of thing that a later optimisation of the search could shift by accident.

The clearest gap is the overrun. `kPassOverrunPeriods` is 20: a pass still up that many periods after finish is dropped, and a pass up at start is followed back at most that far. The existing finish case, searched from 0.9 to 1.2, sets at `1.5L - kRiseFraction`, which is about 1.446. That is only a quarter of a period past finish, so the bound plays no part in it.

To reach the bound I need a curve whose crossings I choose freely. `Wave` ties the length of a pass to its cycle, so a pass of 40 periods would need a very slow sine and awkward fractions. A parabola, 60 degrees at its centre and 10 degrees at a chosen half-width on each side, has its crossings at centre minus half and centre plus half by construction. I add that as a small helper, `Hump`, next to `Wave`.

With `Hump(21, 20.003L)` the pass runs from 0.997 to 41.003. Searched from 0 to 30 with period 1, it sets about 11 periods after finish, so it must be listed with both moments. Searched from 0 to 2, it is still up at 22, which is 20 periods past finish, so the list must be empty. The half-width of 20.003 keeps the crossings away from the grid moments, which are multiples of 0.01. An elevation equal to the minimum counts as no crossing, and I do not want rounding at a grid point to decide this test.

The same curve serves the start side. From 15 to 45 the pass has been up for about 14 periods at start, so it is followed back and listed from 0.997. From 30 it has been up for about 29 periods, so it must not be listed, although its set at 41.003 lies inside the interval. I keep well clear of exactly 20 periods in both directions, because the precise grid step at which the search gives up is an implementation detail that I do not want to freeze.

The short intervals need cases too. An interval from 0.98 to 1.02 inside a pass from 0.947 to 1.053 uses the start rule and the finish rule at once, and the pass must still come back whole, with its culmination at 1. Beside it I put the opposite case: the same pass searched from 0 to 0.9, before it rises, and from 1.1 to 2, after it has set. Both lists must be empty.

The grazing test covers one phase only. Its top is at 0.505, midway between the samples at 0.50 and 0.51, where the two nearest samples are equal up to rounding. Moving the top to 0.501, 0.503, 0.507 and 0.509 makes the nearest sample lie clearly on one side, so the top is refined from an asymmetric triple. The expected crossings are still the centre plus and minus 15 seconds, and each curve must still give an empty list at a minimum of 10.2.

The comment on that test is also wrong. It says the nearest sample is 0.34 degrees below the minimum. The curvature `a` is 0.1 divided by the square of 15 seconds in days, about 3.3 million degrees per day squared, so half a step of 0.005 day costs about 83 degrees and the sample at 0.50 is near -73 degrees. For a centre at 0.501 the same sample is at about 6.8 degrees. I therefore sharpen the precondition from below 10 to below 7, which holds at all five centres, and reword the comment to match.

`MayTopBetween` is the rule that decides whether such a triple deserves refinement, and it deserves a direct test. It compares the middle sample's distance from the minimum with the larger of the two drops beside it. With samples 8, 9.5 and 9.25 and a minimum of 10, the distance is 0.5 and the larger drop is 1.5, so the answer is true, and it stays true when the samples are mirrored. With 9.25, 9.5 and 9.25 the drops are only 0.25, so the answer is false until a slack of 0.5 is passed. I leave out the case where the distance equals the drop, and triples whose middle is not the highest, because the contract describes neither clearly enough to hold the code to.

I also want the property that justifies the rule. For a parabola with its top at an offset `c` of at most half a step, the top exceeds the middle sample by `a * c * c`, while the larger drop is `a * (1 + 2|c|)`. If I place the minimum halfway between the middle sample and the top, the parabola clears it and the rule must say so. Running this over several offsets and three curvatures checks that the rule misses none of those tops, whatever the scale.

On the refinements, `BracketedCrossing` takes a tolerance that no present case passes. The contract has two conditions: the width of the bracket and the excess over the minimum, at most `kCrossingElevationTolerance`. On `Wave(1)` the slope at the crossing is about 178 degrees per day, so a bracket one second wide still spans about 0.002 degrees, well over the 0.0001 allowed. Coarse tolerances therefore make the elevation condition the one that matters. I also check the unbracketed call with both ends below the minimum, since only the case above it exists. `HighestPoint` gets the mirror of its rising curve, and a start already at the top, which must not come back lower.

For threads, the existing test compares a curve with clear time against a plain reference, with exact equality of the three moments. I want two more things: a plain curve cut into pieces, with start and finish both inside passes, checked against closed-form moments; and a single pass longer than any piece. `Wave(1)` from 0.2 to 7.3 must give eight passes for 1, 2 and 5 threads. `Hump(8, 7.003L)` from 0 to 16 lasts about 14 periods, so with 2, 5 or 8 pieces it always crosses a cut, and it stays under 20 periods so that the overrun does not interfere.

The exact comparison is then needed twice, so I move it into `ExpectSamePasses` rather than copy the loop. The size is still an `ASSERT_EQ`, and the three `EXPECT_EQ` checks are the same. An assertion inside a helper returns only from the helper, so the thread loop goes on to the next count after a mismatch instead of ending the test, which gives more information. The thread count used to be streamed into the size check; a `SCOPED_TRACE` now attaches it to every failure in that iteration.

No behaviour of the program changes. The helper signature uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Every expected moment comes from a formula in the test or from the documented contract, and the tolerances are those already used for refined moments, apart from the coarse crossings, which are held to the tolerance they pass, and the falling curve, where I allow two milliseconds.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ephemeris/PassPrediction.h"
 #include "frames/Vector.h"
@@ -18,6 +20,14 @@
 const long double kRiseFraction = std::asin(1.0L / 3) / kTwoPi;  // 0.05409
 
 const long double kSecond = 1.0L / 86400;
+
+// A single pass: above 10 degrees between centre - half and centre + half, its top of 60 degrees at centre.
+ElevationFunction Hump(long double centre, long double half) {
+  return [centre, half](long double t) {
+    const long double x = (t - centre) / half;
+    return 60 - 50 * x * x;
+  };
+}
 
 TEST(Crossing, BracketedToAMillisecondOnThePassSide) {
   const ElevationFunction e = Wave(1);
@@ -33,6 +43,22 @@
   }
   // No bracket: nothing to refine, the second end comes back.
   EXPECT_EQ(BracketedCrossing(e, 0.1L, e(0.1L), 0.2L, e(0.2L), 10), 0.2L);
+  EXPECT_EQ(BracketedCrossing(e, 0.01L, e(0.01L), 0.02L, e(0.02L), 10), 0.02L);
+}
+
+TEST(Crossing, WideToleranceStillEndsJustAboveTheMinimum) {
+  // The caller chooses the width of the bracket; the excess over the minimum is bounded all the same.
+  const ElevationFunction e = Wave(1);
+  for (const long double tolerance : {0.01L, 1e-4L, kSecond}) {
+    const long double up = BracketedCrossing(e, 0.05L, e(0.05L), 0.06L, e(0.06L), 10, tolerance);
+    const long double down = BracketedCrossing(e, 0.44L, e(0.44L), 0.45L, e(0.45L), 10, tolerance);
+    EXPECT_NEAR(up, kRiseFraction, tolerance);
+    EXPECT_NEAR(down, 0.5L - kRiseFraction, tolerance);
+    for (const long double t : {up, down}) {
+      EXPECT_GE(e(t), 10);
+      EXPECT_LE(e(t), 10 + kCrossingElevationTolerance);
+    }
+  }
 }
 
 TEST(Crossing, StaysInItsBracketWhereSecantsRunAway) {
@@ -57,6 +83,13 @@
   const HighestPointResult end = HighestPoint(rising, 0, 0.5L, 0.5L, 1);
   EXPECT_NEAR(end.moment, 1, 1e-3L * kSecond);
   EXPECT_GE(end.elevation, 0.5L);
+  // The same at the window's start.
+  const ElevationFunction falling = [](long double t) { return -t; };
+  const HighestPointResult first = HighestPoint(falling, 0, 0.5L, -0.5L, 1);
+  EXPECT_NEAR(first.moment, 0, 2e-3L * kSecond);
+  EXPECT_GE(first.elevation, -0.5L);
+  // Started at the top, it does not come back lower.
+  EXPECT_GE(HighestPoint(e, 0.4L, 0.43L, e(0.43L), 0.44L).elevation, e(0.43L));
 }
 
 // The passes of a curve against its known crossings.
@@ -66,11 +99,33 @@
   EXPECT_NEAR(p.set, set, 2e-3L * kSecond);
 }
 
+// Two searches of one curve: the same passes, moment for moment.
+void ExpectSamePasses(const std::vector<PassRecord>& passes, const std::vector<PassRecord>& expected) {
+  ASSERT_EQ(passes.size(), expected.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].rise, expected[i].rise);
+    EXPECT_EQ(passes[i].culmination, expected[i].culmination);
+    EXPECT_EQ(passes[i].set, expected[i].set);
+  }
+}
+
 TEST(Search, PassInProgressAtStartIsFoundFromItsRise) {
   // Start at 0.2 of the cycle, mid-pass (28.5 degrees).
   const auto passes = FindPassWindows(Wave(1), 0.2L, 0.9L, 1, 10);
   ASSERT_EQ(passes.size(), 1u);
   ExpectPass(passes[0], kRiseFraction, 0.25L, 0.5L - kRiseFraction);
+}
+
+TEST(Search, IntervalInsideAPassListsThePassWhole) {
+  // Up at start and at finish: the rise is before the interval and the set after it.
+  const auto passes = FindPassWindows(Hump(1, 0.053L), 0.98L, 1.02L, 1, 10);
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectPass(passes[0], 0.947L, 1, 1.053L);
+}
+
+TEST(Search, PassOutsideTheIntervalIsNotListed) {
+  EXPECT_TRUE(FindPassWindows(Hump(1, 0.053L), 0, 0.9L, 1, 10).empty());  // rises after finish
+  EXPECT_TRUE(FindPassWindows(Hump(1, 0.053L), 1.1L, 2, 1, 10).empty());  // has set before start
 }
 
 TEST(Search, LongPassUnderWayAtStartIsFollowedBackToItsRise) {
@@ -89,6 +144,26 @@
   EXPECT_NEAR(passes[0].set, 1.5L - kRiseFraction, 2e-3L * kSecond);  // far past finish
 }
 
+TEST(Search, PassStillUpLongAfterFinishIsDropped) {
+  // Up from 0.997 to 41.003; the search follows a pass kPassOverrunPeriods (20) past finish.
+  const ElevationFunction e = Hump(21, 20.003L);
+  const auto passes = FindPassWindows(e, 0, 30, 1, 10);  // sets 11 periods after finish
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(passes[0].rise, 0.997L, 2e-3L * kSecond);
+  EXPECT_NEAR(passes[0].set, 41.003L, 2e-3L * kSecond);
+  EXPECT_TRUE(FindPassWindows(e, 0, 2, 1, 10).empty());  // sets 39 periods after finish
+}
+
+TEST(Search, PassUpLongBeforeStartIsNotListed) {
+  // The same pass met under way: followed back over 14 periods, given up when it has been up for 29.
+  const ElevationFunction e = Hump(21, 20.003L);
+  const auto passes = FindPassWindows(e, 15, 45, 1, 10);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(passes[0].rise, 0.997L, 2e-3L * kSecond);
+  EXPECT_NEAR(passes[0].set, 41.003L, 2e-3L * kSecond);
+  EXPECT_TRUE(FindPassWindows(e, 30, 45, 1, 10).empty());
+}
+
 TEST(Search, PassSoonAfterASetIsNotJumpedOver) {
   // Two passes 0.1 period apart (a long orbit seen twice in one revolution): both are listed.
   const ElevationFunction twin = [](long double t) {
@@ -117,19 +192,43 @@
     EXPECT_LE(lopsided(t), lopsided(passes[0].culmination) + 1e-9L);
 }
 
+TEST(MayTop, LargerDropDecides) {
+  // The middle sample is 0.5 below the minimum and the larger drop beside it is 1.5, on either side.
+  EXPECT_TRUE(MayTopBetween(8, 9.5L, 9.25L, 10));
+  EXPECT_TRUE(MayTopBetween(9.25L, 9.5L, 8, 10));
+  EXPECT_TRUE(MayTopBetween(8, 9.5L, 9.5L, 10));  // level after the middle
+  // Drops of 0.25 do not reach the minimum, unless the slack makes up for it.
+  EXPECT_FALSE(MayTopBetween(9.25L, 9.5L, 9.25L, 10));
+  EXPECT_TRUE(MayTopBetween(9.25L, 9.5L, 9.25L, 10, 0.5L));
+}
+
+TEST(MayTop, ParabolaClearingTheMinimumIsNotMissed) {
+  // Samples at -1, 0 and 1 of a parabola with its top at c; 10 is halfway between the middle sample and the top.
+  for (const long double a : {0.01L, 1.0L, 100.0L}) {
+    for (const long double c : {-0.49L, -0.3L, -0.1L, 0.1L, 0.3L, 0.49L}) {
+      const long double top = 10 + a * c * c / 2;
+      const ElevationFunction e = [a, c, top](long double t) { return top - a * (t - c) * (t - c); };
+      ASSERT_LT(e(0), 10);
+      EXPECT_TRUE(MayTopBetween(e(-1), e(0), e(1), 10)) << a << ' ' << c;
+    }
+  }
+}
+
 TEST(Search, GrazingPassBetweenSamplesIsFound) {
-  // A top clearing 10 degrees by 0.1 for 30 s, centred between two samples (h = 0.01 day): every sample is
-  // below 10 degrees, the nearest 0.34 below (the curvature of the top over half a step).
+  // A top clearing 10 degrees by 0.1 for 30 s, at several places between two samples (h = 0.01 day): every sample
+  // is more than 3 degrees below 10.
   const long double half = 15 * kSecond;  // above 10 from -15 s to +15 s
   const long double a = 0.1L / (half * half);
-  const ElevationFunction graze = [a](long double t) { return 10.1L - a * (t - 0.505L) * (t - 0.505L); };
-  ASSERT_LT(graze(0.50L), 10);
-  ASSERT_LT(graze(0.51L), 10);
-  const auto passes = FindPassWindows(graze, 0, 0.9L, 1, 10);
-  ASSERT_EQ(passes.size(), 1u);
-  ExpectPass(passes[0], 0.505L - half, 0.505L, 0.505L + half);
-  // Well below the minimum no top is refined into a pass.
-  EXPECT_TRUE(FindPassWindows(graze, 0, 0.9L, 1, 10.2L).empty());
+  for (const long double centre : {0.501L, 0.503L, 0.505L, 0.507L, 0.509L}) {
+    const ElevationFunction graze = [a, centre](long double t) { return 10.1L - a * (t - centre) * (t - centre); };
+    ASSERT_LT(graze(0.50L), 7);
+    ASSERT_LT(graze(0.51L), 7);
+    const auto passes = FindPassWindows(graze, 0, 0.9L, 1, 10);
+    ASSERT_EQ(passes.size(), 1u) << centre;
+    ExpectPass(passes[0], centre - half, centre, centre + half);
+    // A top below the minimum is not refined into a pass.
+    EXPECT_TRUE(FindPassWindows(graze, 0, 0.9L, 1, 10.2L).empty()) << centre;
+  }
 }
 
 TEST(Search, EqualElevationsAreNoCrossing) {
@@ -167,15 +266,32 @@
   for (const unsigned threads : {1u, 3u, 8u}) {
     samples = 0;
     const auto quick = FindPassWindows(clear, 0.3L, 20, 1, 10, threads);
-    ASSERT_EQ(quick.size(), reference.size()) << threads;
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-      EXPECT_EQ(quick[i].rise, reference[i].rise);
-      EXPECT_EQ(quick[i].culmination, reference[i].culmination);
-      EXPECT_EQ(quick[i].set, reference[i].set);
-    }
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSamePasses(quick, reference);
     if (threads == 1) {
       EXPECT_LT(samples, 1970);  // fewer than the grid's samples
     }
+  }
+}
+
+TEST(Search, PiecesJoinThePassesTheyCut) {
+  // Passes under way at start and at finish: the same eight whatever the number of pieces.
+  const PassCurveMaker wave = [] { return PassCurve{Wave(1), {}}; };
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const auto passes = FindPassWindows(wave, 0.2L, 7.3L, 1, 10, threads);
+    ASSERT_EQ(passes.size(), 8u);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+      ExpectPass(passes[i], i + kRiseFraction, i + 0.25L, i + 0.5L - kRiseFraction);
+  }
+  // One pass of 14 periods, longer than any of the pieces.
+  const PassCurveMaker hump = [] { return PassCurve{Hump(8, 7.003L), {}}; };
+  const auto reference = FindPassWindows(hump, 0, 16, 1, 10, 1);
+  ASSERT_EQ(reference.size(), 1u);
+  ExpectPass(reference[0], 0.997L, 8, 15.003L);
+  for (const unsigned threads : {2u, 5u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSamePasses(FindPassWindows(hump, 0, 16, 1, 10, threads), reference);
   }
 }
 
